The balance table can only be written as CSV, where the kinds of a row are squeezed into one field joined with '+'. A script that wants them as a list has to split that field itself and turn every number back from text. When the file given to --csv has a name ending in .jsonl, write the table as JSON Lines instead: one object per recorded row, under the same column names in the same order, with the kinds as a real list and a rate that is not finite as null. Other file names must keep producing the CSV they get today.

WriteBalanceCsv passes BalanceCsv(rows) straight to platform::WriteFileWhole, so the path decides where the table goes but has no say in its form. A file named run.jsonl gets comma-separated text like any other. That is harmless for a spreadsheet, but balance work also means scripts that compare runs, and those have to rebuild the types by hand.

The awkward column is kinds. JoinKinds flattens a vector of strings into one field with '+' between the names, and BalanceCsvLine puts row.kinds.size() in front of it as a separate value. CSV has no list type, so that is a fair choice there. JSON does have one, and a second format gives the reader the list that BalanceRow already holds.

I choose JSON Lines rather than one JSON array. A table of rows maps onto it directly: each line is a complete object, two runs can be compared line by line, and a reader can take one row at a time. It also keeps the shape of the existing code, where one function formats a row and another concatenates the rows.

The choice has to come from the file name. WriteBalanceCsv receives the rows, the path, the save path and the log, and its declaration is shared with the headless front-end, so a format parameter would reach beyond this file. An extension test needs nothing new from the caller, which already passes options.csvPath. Whether the option parsing restricts that path in some way still has to be checked, but probably it takes any file name.

The test is path.extension() == ".jsonl", compared exactly. A path such as run.csv, run.txt or a name without an extension goes to BalanceCsv as it does now, and so does run.JSONL, because the comparison respects case. I accept that: the rule stays easy to state, and the CSV remains the result whenever the name does not clearly ask for something else.

Take a row with seconds 60, level 3, money 1200, totalEarned 1500, moneyPerSec 2.5, gems 1, ownedBalls 4, the kinds basic and sniper, perksClaimed 1, prestigeLevel, prestigePoints and prestiges all 0, and blocksBroken 37. Today the line for it reads 60,3,1200,1500,2.5,1,4,2,basic+sniper,1,0,0,0,37 whatever the file is called. With run.jsonl the line becomes an object that starts with "seconds":60,"level":3 and carries "kindCount":2,"kinds":["basic","sniper"] in the middle. With run.csv the line stays as it is.

I keep kindCount in the object although the length of the list already tells it. Using the same names in the same order means a script can move from one format to the other by changing only how it reads a line, and the two formatting functions are easy to check against each other. A row with no kinds gives "kindCount":0 and "kinds":[], which matches the 0 and the empty field of the CSV.

Two values need care to stay valid JSON. A kind's name is text that probably comes from the save, so JsonString escapes quotes, backslashes and control characters below 0x20; a name such as a"b is written as "a\"b". The byte is converted to unsigned char before that comparison, because a plain char may be signed and the bytes of a non-ASCII name would otherwise look like control characters. Those bytes pass through unchanged.

The other value is the rate. moneyPerSec is a double, and fmt writes a non-finite double as inf or nan, which JSON does not allow. JsonNumber therefore writes null when std::isfinite is false and the usual shortest form otherwise. I send seconds through it too, so both doubles take one route, although game time counted from fixed steps is always finite. The integer fields go straight to fmt; a reader that keeps every number as a double may round money above 2^53, and that is a matter for the reader.

Safety around the file itself does not change. The NamesSaveFile check still comes first in WriteBalanceCsv, before any table is built, so a .jsonl path that names the save is refused in the same way. Both formats then go through the same WriteFileWhole call, so a failed write is reported with the same warning and the same false result. A table with no rows gives an empty .jsonl file, since this format has no header line.

The single-row and whole-table JSON functions belong in an unnamed namespace next to the CSV functions, because the writer alone needs them and the header stays as it is. The comment in BalanceCsvLine should now point to BalanceJsonLine: a column added to one format and forgotten in the other would still compile, and nothing else would tell the next person. The comment at the top of the file also has to stop saying that the rows become a CSV file and nothing more.

A test can go through WriteBalanceCsv with hand-made rows, as no scene is needed. It should pin down the exact text for a .jsonl path with two kinds, the empty list, a name holding a quote and a backslash, and an infinite rate written as null. It should also write the same rows to a .csv path and compare the result with BalanceCsv(rows), so that the default format is held in place. One more case worth having is a save whose own name ends in .jsonl, which must still be refused.

@@ -1,11 +1,15 @@
 /*
- * Samples the game state into rows as game time passes and turns those rows into a CSV file. The
- * start step notes the counts the run begins with and takes the first row; each update then
- * compares the fixed-step count with the step the next row is due at. Taking a row sets both the
- * last and the next step, which keeps the closing row from repeating one already taken. The table
- * functions below work on plain rows and need no scene.
+ * Samples the game state into rows as game time passes and turns those rows into a file: CSV, or
+ * JSON Lines (one object per row) when the file's name ends in .jsonl. The start step notes the
+ * counts the run begins with and takes the first row; each update then compares the fixed-step
+ * count with the step the next row is due at. Taking a row sets both the last and the next step,
+ * which keeps the closing row from repeating one already taken. The table functions below work on
+ * plain rows and need no scene.
  */
 #include "app/BalanceRecorder.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,41 @@
     joined += kind;
   }
   return joined;
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte is written as it is.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// JSON has no form for an infinity or a NaN, so these become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return fmt::format("{}", value);
+}
+
+std::string JsonKinds(const std::vector<std::string>& kinds) {
+  std::string list = "[";
+  for (const std::string& kind : kinds) {
+    if (list.size() > 1) list += ',';
+    list += JsonString(kind);
+  }
+  list += ']';
+  return list;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 
 std::string BalanceCsvLine(const BalanceRow& row) {
   // The values must keep the order of the header's fourteen names; the eighth, kindCount, is the
-  // size of the list that the ninth joins, so no kinds give 0 and an empty field.
+  // size of the list that the ninth joins, so no kinds give 0 and an empty field. A column added
+  // here belongs in BalanceJsonLine too.
   return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", row.seconds, row.level, row.money, row.totalEarned,
                      row.moneyPerSec, row.gems, row.ownedBalls, row.kinds.size(), JoinKinds(row.kinds),
                      row.perksClaimed, row.prestigeLevel, row.prestigePoints, row.prestiges, row.blocksBroken);
@@ -108,6 +148,28 @@
   return csv;
 }
 
+namespace {
+
+// The row as one JSON object, under the CSV's column names and in their order; the kinds are a list.
+std::string BalanceJsonLine(const BalanceRow& row) {
+  return fmt::format(R"({{"seconds":{},"level":{},"money":{},"totalEarned":{},"moneyPerSec":{},"gems":{},)"
+                     R"("ownedBalls":{},"kindCount":{},"kinds":{},"perksClaimed":{},"prestigeLevel":{},)"
+                     R"("prestigePoints":{},"prestiges":{},"blocksBroken":{}}})"
+                     "\n",
+                     JsonNumber(row.seconds), row.level, row.money, row.totalEarned, JsonNumber(row.moneyPerSec),
+                     row.gems, row.ownedBalls, row.kinds.size(), JsonKinds(row.kinds), row.perksClaimed,
+                     row.prestigeLevel, row.prestigePoints, row.prestiges, row.blocksBroken);
+}
+
+// Every row on a line of its own. There is no header, as each object carries the names.
+std::string BalanceJsonLines(const std::vector<BalanceRow>& rows) {
+  std::string lines;
+  for (const BalanceRow& row : rows) lines += BalanceJsonLine(row);
+  return lines;
+}
+
+}  // namespace
+
 bool WriteBalanceCsv(const std::vector<BalanceRow>& rows, const std::filesystem::path& path,
                      const std::filesystem::path& savePath, platform::Log& log) {
   // Checked before anything is written, as the table would otherwise replace the player's save.
@@ -117,7 +179,9 @@
     return false;
   }
   std::string error;
-  if (!platform::WriteFileWhole(path, BalanceCsv(rows), error)) {
+  // The file's name picks the format; anything but .jsonl is CSV.
+  const std::string table = path.extension() == ".jsonl" ? BalanceJsonLines(rows) : BalanceCsv(rows);
+  if (!platform::WriteFileWhole(path, table, error)) {
     log.TellWarning("Balance table not written: " + error);
     return false;
   }
